Whether a stream still has a file to close or a file record to release is worked out separately in several functions. Each one tests its own mix of hFsFile and lOpenState, and freeContext disposes of the record with its own code. These tests must agree, or a record leaks or a file that never opened gets closed. Please rewrite this part so that the question has one answer in one place, the record is released in one way, and opening for reading and for writing reach their open state alike. Hosts and callers must see no difference in results, reports or order.

A stream's relation to its file is spread over two members, hFsFile and lOpenState, and only the combination means anything. There are three situations: no record at all, a record whose file never opened, and a record whose file is open. The present code never names them. Each function that has to close or release something derives the situation again from the two members.

The derivations differ in form. newFileRecord asks only whether s.hFsFile is set. freeContext asks for hFsFile together with TS_NEVER_OPENED. fileWasOpened asks for hFsFile and excludes both TS_CLOSED and TS_NEVER_OPENED. disposeStreamRecord asks for hFsFile and excludes TS_CLOSED alone. As far as I can tell they agree today, but a reader has to compare four conditions to be sure of it.

The release itself also exists twice. disposeStreamRecord disposes of the record, sets TS_CLOSED and empties the cursor pointers, while freeContext calls fsdispose and nulls the handle on its own. One reason is visible in disposeStreamRecord: it takes a TextStream but reaches the index through curContext. freeContext receives a context as its argument, and that need not be the current one, so it cannot safely call the helper as it stands.

I therefore want one function that answers what the stream holds, with three named answers, and one function that releases the record of whatever context it is given. streamHolding returns HOLDS_NOTHING when hFsFile is null or the state is TS_CLOSED, HOLDS_RECORD when the state is TS_NEVER_OPENED, and HOLDS_OPEN_FILE otherwise. releaseRecord takes a FaeContext and uses that context's own index and stream.

Keeping fileWasOpened and adding a second predicate for the record that never opened would be a smaller step. It would leave two booleans that have to be read against each other, which is the present difficulty in another form. A single three-way answer makes the cases exclude each other by construction. Another possibility is to dispose of the record as soon as an open fails, so that the middle situation disappears. That would alter what the stream contains after a failed open, and code elsewhere may rely on it, so I leave that state as it is.

Take a failed open for reading. fsopen returns a failure and checkFileOp throws before lOpenState is assigned, so hFsFile is set and the state is still TS_NEVER_OPENED. If closeStream runs next, fileWasOpened answers false today, fsclose is skipped, disposeStreamRecord calls fsdispose and the result is 0. With the new lines streamHolding answers HOLDS_RECORD, which is not HOLDS_OPEN_FILE, so fsclose is skipped again. releaseRecord then disposes of the record and the result is again 0.

Now take a file that did open for reading, so that hFsFile is set and the state is TS_OPEN_READ. Today fileWasOpened is true, and closeStream calls fsclose, checks the result with LINE_CLOSE and then disposes of the record. Under the new lines the answer is HOLDS_OPEN_FILE and the same three steps follow in the same order. A second closeStream finds a null handle and TS_CLOSED, gets HOLDS_NOTHING, closes and disposes of nothing, and returns 0, as it does now.

One detail in releaseRecord needs care. After a successful fsclose, lOpenState still says that the file is open, because only the release sets TS_CLOSED. The release must therefore dispose for both HOLDS_RECORD and HOLDS_OPEN_FILE, which is why it compares against HOLDS_NOTHING. It does not close the file itself, and its comment says that the caller has to do so first. Closing there would blur the difference between closeStream, which checks the result of fsclose, and abandonStream, which ignores it.

The condition in newFileRecord is the only one whose wording gets narrower: a set handle in state TS_CLOSED no longer leads to closeStream. The release nulls the handle in the same place where it sets TS_CLOSED, so this pair should not occur. Even if it did, closeStream would find no file to close and the old helper would dispose of nothing. tsInit follows in either case, so the outcome is the same.

In freeContext the record is released only for HOLDS_RECORD, as today. An open file is still not closed there. Closing is the callers' part, and the engine's lifecycle and recognition code does call closeStream and abandonStream. releaseRecord additionally resets the cursor pointers and clears the index's cursor flag, which the old lines in freeContext did not do. This has no effect outside, because the index is released and the whole block is freed by the lines that follow.

The other half of the rule is how a stream gets into its open state. Both open functions call fsopen, pass the result to checkFileOp and then assign lOpenState, and this order is what makes a failed open look like a record without an open file. I put the three steps into openRecord, which takes the mode, the state to reach and the check line. Reading passes FS_MODE_READ with TS_OPEN_READ and LINE_OPEN_READ, and writing passes FS_MODE_SHARED_RW with TS_OPEN_WRITE and LINE_OPEN_WRITE, so the reports keep their line numbers. The delete and create steps before the writing open stay where they are, because they do not touch the state.

I also leave the flush condition in closeStream alone. It compares lOpenState with TS_OPEN_WRITE directly, and that is a different question: whether the open file was opened for writing, not whether there is one. Splitting HOLDS_OPEN_FILE into a reading and a writing variant would serve this single test and complicate the others.

The helpers have to stand before freeContext, since it now uses them. This removes the second anonymous namespace in the middle of the file, and closeStream then follows openForWriting directly. All the new names stay inside the first anonymous namespace, so nothing that other files call changes its name or signature.

Tests should pin down the transitions rather than the helpers. A failed open followed by closeStream should return 0 without an fsclose, and a failed open followed by freeContext should dispose of the record exactly once. A normal open and close should leave hFsFile null and lOpenState at TS_CLOSED, and a second close should return 0. It is also worth freeing a context that holds an unopened record while another context is current, and checking that the index of the current one is untouched. Checks 817, 848 and 907 should still appear in the reports for failures of the reading open, the writing open and the close.

@@ -25,18 +25,60 @@
 constexpr int32_t FS_TAG_D = 0;
 constexpr int16_t FS_TAG_C = 1001;
 
+// What a stream holds of its file.
+enum StreamHolding {
+    HOLDS_NOTHING,  // no record: none bound yet, or the stream was closed
+    HOLDS_RECORD,   // a record whose file never opened: no system handle
+    HOLDS_OPEN_FILE // a record whose file was opened
+};
+
+// Reads hFsFile and lOpenState together. Whether there is a file to close
+// or a record to release is decided by this answer alone.
+StreamHolding streamHolding(const TextStream& s) {
+    if (!s.hFsFile || s.lOpenState == TS_CLOSED)
+        return HOLDS_NOTHING;
+    return s.lOpenState == TS_NEVER_OPENED ? HOLDS_RECORD : HOLDS_OPEN_FILE;
+}
+
+// Releases the file record of the context's stream, if any, and leaves the
+// stream closed, with nothing left to read. An open file is not closed
+// here: the caller has done that, and has judged how it ended. The context
+// need not be the current one.
+void releaseRecord(FaeContext& ctx) {
+    TextStream& s = ctx.stream;
+    ixStreamClosed(ctx.index);
+    if (streamHolding(s) != HOLDS_NOTHING)
+        fsdispose(s.hFsFile);
+    s.hFsFile = nullptr;
+    s.lOpenState = TS_CLOSED;
+    s.lpCursor = s.lpBufStart;
+    s.lpDataEnd = s.lpBufStart;
+    s.lpFastEnd = s.lpBufStart;
+    s.lpRefill = nullptr;
+}
+
 // A new file record for the stream. A file still open is closed first, its
 // pending output written (a failure there ends the call), so that a second
 // open loses no output and leaves no file held; after a failed open the
 // record alone goes.
 MemHandle newFileRecord(const FileSpec& fileSpec, int16_t wLine) {
     TextStream& s = curContext->stream;
-    if (s.hFsFile)
+    if (streamHolding(s) != HOLDS_NOTHING)
         closeStream();
     tsInit(s);
     s.hFsFile = fsnew(fileSpec.lpszFileName, FS_TAG_A, FS_TAG_B, FS_TAG_D, FS_TAG_C);
     checkMemHandle(s.hFsFile, &jumpGuard, kEngineModule, wLine);
     return s.hFsFile;
+}
+
+// Opens the file of the stream's record and takes the stream to lOpenState.
+// A failure leaves the state as it was, so that the stream then holds the
+// record alone.
+int16_t openRecord(TextStream& s, int16_t wMode, int32_t lOpenState, int16_t wLine) {
+    const int16_t status = fsopen(s.hFsFile, wMode);
+    checkFileOp(s.hFsFile, status, wLine);
+    s.lOpenState = lOpenState;
+    return status;
 }
 
 } // namespace
@@ -73,11 +115,8 @@
         return;
     // A file record whose file never opened holds no system handle; it goes
     // with the context.
-    TextStream& s = ctx->stream;
-    if (s.hFsFile && s.lOpenState == TS_NEVER_OPENED) {
-        fsdispose(s.hFsFile);
-        s.hFsFile = nullptr;
-    }
+    if (streamHolding(ctx->stream) == HOLDS_RECORD)
+        releaseRecord(*ctx);
     gbrelease(&ctx->fieldBuf);
     ixRelease(ctx->index);
     memfree(ctx->hSelf);
@@ -97,9 +136,7 @@
 int16_t openForReading(const FileSpec& fileSpec) {
     TextStream& s = curContext->stream;
     const MemHandle h = newFileRecord(fileSpec, LINE_OPEN_READ);
-    const int16_t status = fsopen(h, FS_MODE_READ);
-    checkFileOp(h, status, LINE_OPEN_READ);
-    s.lOpenState = TS_OPEN_READ;
+    const int16_t status = openRecord(s, FS_MODE_READ, TS_OPEN_READ, LINE_OPEN_READ);
     // Taking the size moves the file's position and back; should the move
     // back fail, reading would start at the end and find the file empty. A
     // file of 4 GiB or more is refused here (FILE_TOO_LARGE): its offsets
@@ -125,35 +162,11 @@
     if (wDeleted != fnfErr) // a missing file is what we want
         checkFileOp(h, wDeleted, LINE_DELETE);
     checkFileOp(h, fscreate(h, 0, 0), LINE_CREATE);
-    const int16_t status = fsopen(h, FS_MODE_SHARED_RW);
-    checkFileOp(h, status, LINE_OPEN_WRITE);
-    s.lOpenState = TS_OPEN_WRITE;
+    const int16_t status = openRecord(s, FS_MODE_SHARED_RW, TS_OPEN_WRITE, LINE_OPEN_WRITE);
     ctx.lFormat = fileSpec.lFormat;
     setDelimMode();
     return status;
 }
-
-namespace {
-
-bool fileWasOpened(const TextStream& s) {
-    return s.hFsFile && s.lOpenState != TS_CLOSED && s.lOpenState != TS_NEVER_OPENED;
-}
-
-// Releases the stream's file record, if any, and leaves the stream closed,
-// with nothing left to read.
-void disposeStreamRecord(TextStream& s) {
-    ixStreamClosed(curContext->index);
-    if (s.hFsFile && s.lOpenState != TS_CLOSED)
-        fsdispose(s.hFsFile);
-    s.hFsFile = nullptr;
-    s.lOpenState = TS_CLOSED;
-    s.lpCursor = s.lpBufStart;
-    s.lpDataEnd = s.lpBufStart;
-    s.lpFastEnd = s.lpBufStart;
-    s.lpRefill = nullptr;
-}
-
-} // namespace
 
 int16_t closeStream() {
     FaeContext& ctx = *curContext;
@@ -163,18 +176,18 @@
     int16_t status = 0;
     // Only a file that was opened is closed; after a failed open the record
     // alone is released.
-    if (fileWasOpened(s)) {
+    if (streamHolding(s) == HOLDS_OPEN_FILE) {
         status = fsclose(s.hFsFile);
         checkFileOp(s.hFsFile, status, LINE_CLOSE);
     }
-    disposeStreamRecord(s);
+    releaseRecord(ctx);
     return status;
 }
 
 void abandonStream() {
     TextStream& s = curContext->stream;
-    if (fileWasOpened(s))
+    if (streamHolding(s) == HOLDS_OPEN_FILE)
         fsclose(s.hFsFile);
     s.uwFill = 0;
-    disposeStreamRecord(s);
+    releaseRecord(*curContext);
 }
